ClockPhasor cannot run backwards. A negative increment passed to setTargetRate sends the rendered ramp below zero, and it never comes back into the 0..1 range, although syncPhase already places a negative rate correctly. I want negative increments to give a proper reverse ramp that falls from 1 to 0 and starts again at the top, so that reverse step playback can be built on this clock. When the direction flips between forward and reverse, the new rate should apply at once, so the next syncPhase matches the new direction. Clocks with non-negative increments must render exactly what they do now.

The phase loop in render adds the smoothed increment to phase and folds the result only when phase is above 1.0. That covers a forward clock completely. For a negative increment nothing catches the other end: phase drops below zero, the condition is never true, and the values written to block keep falling. The public interface takes a signed float, so a caller can ask for this today and gets an unusable ramp.

syncPhase is already sound for a negative rate. It multiplies the absolute position by steadyIncrement and subtracts the floor, and the floor of a negative number folds it upwards. At 48 kHz, 120 bpm and one bar per step, 8 beats give 0.125 going forward. With the increment negated, cycles is -0.125, its floor is -1, and phase becomes 0.875, the mirrored position. So the arithmetic there stays, and I only extend the comment to say that the sign is meaningful.

For the render loop I want a small helper that folds a phase lying above 1.0 or below 0.0 and leaves the two end values alone. Take an increment of -0.25 from phase 0. The present loop writes -0.25, -0.5, -0.75, -1.0 and carries on down. With the helper it writes 0.75, 0.5, 0.25, 0.0 and then 0.75 again. The forward counterpart with 0.25 gives 0.25, 0.5, 0.75, 1.0, 0.25 both before and after, so the reverse ramp reaches 0 exactly where the forward one reaches 1.

It is tempting to use that helper in syncPhase too, but the two folds differ at one point. A position of exactly one cycle gives phase 0 in syncPhase, because the floor is always subtracted, while the helper would leave it at 1.0. Sharing the code would therefore change a forward result. Always subtracting the floor in render is no better, because a forward ramp that lands on 1.0 would then write 0.

The second question is what happens when the direction flips while the clock runs. Rate changes normally glide over 5 ms, and syncPhase deliberately uses the settled rate during the glide. Across a reversal that combination works badly: the increment passes through zero and turns negative, while syncPhase still places the phase by the old forward rate. In the example above, a block that starts during the glide would sync to 0.125 although the clock should be at 0.875. There is no continuous path between mirrored positions worth smoothing, so I prefer to treat a reversal like the first rate after a reset. That branch already sets the smoother and steadyIncrement together, so a syncPhase that follows uses the new direction immediately.

To detect a reversal I compare the smoother's current value with the new increment, and I require strictly opposite signs. The current value is the right side to compare, because a reverse clock that is still slowing towards a zero target is still moving backwards when a positive rate arrives. Zero itself has no direction, so stopping or starting from rest is not a reversal. I write the sign test out instead of multiplying the two increments, since the product of two very small floats could underflow to zero.

Existing callers are unaffected. The engine passes the absolute value of getClockRate times the inverse sample rate, so its increments are never negative. For such a clock the reversal test is always false and the lower bound of the fold is never crossed, which leaves the forward arithmetic as it is. A tiny negative phase can round up to exactly 1.0 when it is folded, and that is still inside the range.

Tests should pin down the -0.25 sequence, including the exact 0.0 and the wrap to 0.75 after it, next to the forward 0.25 sequence. Another should render forward, set the negated increment, sync to 8 beats and expect a phase near 0.875 with the first rendered sample just below it. A last one should check that two positive rates still glide.

@@ -1,7 +1,8 @@
 /*
  * Turns a rate index and a tempo into a phase ramp that the engine steps through. getClockRate and
  * stepSamplesFactor read the per-index tables, and ClockPhasor adds a per-sample increment to a
- * double phase that wraps into 0..1. prepare fixes the sample rate and glide length and then
+ * double phase that wraps into 0..1. The sign of the increment is the direction of the clock: a
+ * negative one runs the ramp from 1 down to 0. prepare fixes the sample rate and glide length and then
  * resets. Each block then calls setBpm, setTargetRate, optionally syncPhase, and then render or
  * renderWithLookahead. steadyIncrement is the last rate the smoother settled on, and it links
  * rendering to syncPhase.
@@ -45,6 +46,24 @@
 bool isRateIndex (int rateIndex) noexcept
 {
     return rateIndex >= 0 && rateIndex < numRateIndices;
+}
+
+// Folds a phase that has left 0..1 at either end back inside. Exactly 0 and exactly 1 stay as they
+// are, so a forward ramp can reach 1 and a reverse ramp can reach 0.
+double wrapIntoCycle (double phase) noexcept
+{
+    if (phase > 1.0 || phase < 0.0)
+        return phase - std::floor (phase);
+
+    return phase;
+}
+
+// True when the clock would have to turn round to follow the new increment. Zero has no direction,
+// so stopping and starting from rest are not reversals.
+bool isReversal (float currentIncrement, float newIncrement) noexcept
+{
+    return (currentIncrement > 0.0f && newIncrement < 0.0f)
+           || (currentIncrement < 0.0f && newIncrement > 0.0f);
 }
 } // namespace
 
@@ -99,7 +118,9 @@
 {
     // The first rate after a reset applies at once, so that the very first block
     // already follows the host's position instead of gliding up from rest.
-    if (freshStart)
+    // A reversal applies at once too: the phases of the two directions mirror each
+    // other, and during a glide syncPhase would still place the old direction.
+    if (freshStart || isReversal (rateSmoother.getCurrentValue(), increment))
     {
         rateSmoother.setCurrentAndTargetValue (increment);
         steadyIncrement = increment;
@@ -119,7 +140,9 @@
 {
     // steadyIncrement is in cycles per sample, so beats × samples per beat × increment gives
     // cycles. At 48 kHz, 120 bpm and one bar per step, 8 beats give 0.125, which is two of sixteen
-    // steps. The settled rate is used here, not the gliding one.
+    // steps. The settled rate is used here, not the gliding one. A negative rate gives negative
+    // cycles, which the floor folds to the mirrored phase: 0.875 for the same 8 beats. The floor is
+    // always subtracted, so a whole number of cycles gives 0 in both directions.
     const double cycles =
         std::abs (positionInBeats) * static_cast<double> (steadyIncrement) * static_cast<double> (samplesPerBeat);
     phase = cycles - std::floor (cycles);
@@ -138,10 +161,7 @@
     // many short ones would.
     for (int i = 0; i < numSamples; ++i)
     {
-        phase += static_cast<double> (rateSmoother.getNextValue());
-
-        if (phase > 1.0)
-            phase -= std::floor (phase);
+        phase = wrapIntoCycle (phase + static_cast<double> (rateSmoother.getNextValue()));
 
         block[i] = static_cast<float> (phase);
     }
